The action key starts a treatment or an extinguishing action only while the chief's own supply is above zero, but nothing looks at the supply again while the action runs. A fireman who keeps the key down goes on shrinking a fire with an empty extinguisher. A medic can also complete a treatment after the crew has used the last kits. The running action should end as soon as the own supply is used up, with the figure back to idle and the bar empty. It should start again only with a new key press. Actions reported by other stations must still be applied in full.

`stepTimedAction` runs every frame while the own action is active. It returns early if the action is inactive or the exercise is not running, and otherwise asks `mTimedAction.step(clientRole)` what to show and whether to pick. Neither that guard nor the call looks at `medkitSupply` or `extinguisherSupply`. `TimedAction::start` takes both supplies and is documented to refuse the medic and the fireman when theirs is not above 0, but that test happens once, at the key press. `step` receives only the role, so it cannot know that the supply has run out since.

The fireman's action makes this visible because one key press covers many steps. Each full count calls `pickAtCursor`, which leads to `firemanInteractFire`, and that function subtracts `EXTINGUISHER_PER_STEP` without a condition. The header gives the cost of a step as 2. With `extinguisherSupply` at 2, the first step leaves 0. Under the present lines the next full count makes another step and leaves -2, then -4, until the fire is out or the key is released. Releasing the key and pressing it again at 0 would be refused, so holding it gets round the rule.

The medic makes one treatment per key press, but a treatment takes many frames, and the supply can change during them. A crew member's treatment is paid at dispatch, according to the NPC header. If the chief starts with 5 medical kits and a crew dispatch takes them to 0, the present code still lets the chief's count fill up and applies the treatment. At the documented price of 5 kits, that leaves -5.

I put the check in `stepTimedAction`, after the existing guard and before `step` is called. Testing every frame covers both causes with one condition: the fireman's own last step and spending by somebody else in the middle of a count. With the supply at 2, the fireman's step leaves 0, and the next frame ends the action instead of counting towards another step. With 3 left, the first step leaves 1 and the action goes on. The second step leaves -1, and then the action ends. That last step is started with something in the extinguisher, which is the same rule the key press follows, so I do not require the full price in advance.

The tempting alternative is to refuse the step inside `firemanInteractFire`, next to the subtraction. That would be wrong, because the function also applies steps reported by the fireman's station to other scenes. A supply delivery and a step can probably reach two stations in a different order, so one station might refuse a step that another has already made. Their fires would then differ in size and `extinguishedCount` could differ too. Only the station holding the key should decide whether its action continues, and a reported step must be applied and paid whatever is left. I state this in a comment at the subtraction, because an unconditional payment looks like an oversight otherwise.

The rule "above 0" already stands twice in `crewWorksOn`, once for each pool. I move it into a small file-local helper, `hasSupplyFor`, and use it for both the dispatch and the running action. In `crewWorksOn` the result does not change: a medic or fireman dispatch with an empty supply still returns before a member is taken, and a role other than those two still gets no pool. The helper returns true for other roles, so the captain's action is not ended by a supply the captain does not use.

Ending the action takes the three calls that `applyOwnFireOut` already makes: stop the timed action, return the figure to idle, and reset the bar. I do not want to call `applyOwnFireOut` for an empty supply, since its name would be false there. A file-local `endTimedAction` can hold the three calls because `mTimedAction`, `returnToIdle` and `resetActionProgress` are all public. This way the header stays as it is, and `applyOwnFireOut` keeps its behaviour by delegating to the helper.

If a delivery arrives after the action has ended while the key is still down, the action does not resume by itself. I consider that acceptable, because it matches what happens after a fire goes out: the action is stopped and needs a new start. The comment in the fireman branch of `interactWithPicked` says the action ends on the station that put the fire out and nowhere else. That is no longer the whole truth, so it has to mention the supply.

A test should set `clientRole` to the fireman with an occupied slot, make `mTimedAction` active, set `extinguisherSupply` to 0 and call `stepTimedAction`. It should expect `actionActive` to be false, the supply still 0 and the figure in "Idle". The same call with a supply of 1 should leave the action active. The medic needs the same pair of cases with `medkitSupply`.

A further case should call `firemanInteractFire` directly on a burning fire with the supply at 0 and expect -2. It pins down that reported steps are still applied and paid.

@@ -99,6 +99,27 @@
   if (!CEGUI::System::getSingletonPtr())
     return;
   static_cast<CEGUI::ProgressBar *>(guiWindow(window))->setProgress(static_cast<float>(value));
+}
+
+// Whether the role's supply still allows work to begin or go on: above 0, the
+// rule the action key starts by. Roles that use nothing up can always act.
+bool hasSupplyFor(std::uint32_t role) {
+  switch (role) {
+  case ROLE_MEDIC:
+    return medkitSupply > 0;
+  case ROLE_FIREMAN:
+    return extinguisherSupply > 0;
+  default:
+    return true;
+  }
+}
+
+// Ends the station's own timed action at once: the figure stands idle again
+// and the bar is empty. Going on takes a new press of the action key.
+void endTimedAction(GraphicsModule &module) {
+  module.mTimedAction.stop();
+  module.returnToIdle();
+  module.resetActionProgress();
 }
 
 const char *ownActionBar() {
@@ -167,6 +188,9 @@
     putFireOut(*fire);
     wentOut = true;
   }
+  // Applied and paid whatever is left: a reported step was made on the
+  // fireman's station, and refusing it here would let the scenes differ.
+  // Whether the own action may go on is decided in stepTimedAction.
   extinguisherSupply -= EXTINGUISHER_PER_STEP;
   recordAction(ROLE_FIREMAN, "extinguish", name);
   if (wentOut)
@@ -183,9 +207,7 @@
 }
 
 void GraphicsModule::applyOwnFireOut() {
-  mTimedAction.stop();
-  returnToIdle();
-  resetActionProgress();
+  endTimedAction(*this);
 }
 
 void GraphicsModule::requestStopFollow() {
@@ -253,11 +275,11 @@
   // A member leaves its pool only when it really went: a target that cannot
   // be worked on, or a chief not present, keeps it available.
   std::vector<OgreRefApp::NPC *> *pool = nullptr;
-  if (role == ROLE_MEDIC && medkitSupply > 0 && isPassenger(targetName))
+  if (role == ROLE_MEDIC && isPassenger(targetName))
     pool = &medicCrewPool;
-  else if (role == ROLE_FIREMAN && extinguisherSupply > 0 && isFire(targetName))
+  else if (role == ROLE_FIREMAN && isFire(targetName))
     pool = &fireCrewPool;
-  if (!pool || pool->empty())
+  if (!pool || pool->empty() || !hasSupplyFor(role))
     return;
   OgreRefApp::NPC *member = pool->back();
   const bool went = role == ROLE_MEDIC ? member->workOnPassenger(targetName) : member->workOnFire(targetName);
@@ -345,8 +367,8 @@
         break;
       if (networkReports)
         networkReports->reportExtinguishStep(name);
-      // The action ends on the station whose own step put the fire out, and
-      // nowhere else.
+      // A fire put out ends the action only on the station whose own step did
+      // it. A supply used up ends it too, in stepTimedAction.
       if (firemanInteractFire(name))
         applyOwnFireOut();
     }
@@ -411,6 +433,13 @@
 void GraphicsModule::stepTimedAction(const Ogre::Ray &ray) {
   if (!mTimedAction.actionActive || !isRunning())
     return;
+  // The key press looked at the supply only once. The steps of a held key and
+  // the crew's work use it up meanwhile, so it is looked at every frame,
+  // before the action can reach its next pick.
+  if (!hasSupplyFor(clientRole)) {
+    endTimedAction(*this);
+    return;
+  }
   const TimedActionFrame frame = mTimedAction.step(clientRole);
   const char *bar = ownActionBar();
   if (!frame.showsProgress || !bar)
